If the service accepts the socket but never sends its welcome, the transport stays stuck in that attempt and never tries again, so requests keep running into their timeouts until the app restarts. An attempt that gets no welcome within 40 seconds should be logged and treated like any failed connection attempt: reported, waiting requests failed, and retried after the usual delay. Slow but working connections must be unaffected.

At present `open()` ends with `m_socket->open(m_url)` and sets no limit on what follows. Only `scheduleReconnect()` arms a retry, and it probably runs only when the socket reports an error or closes. A service that accepts the connection and then hangs does neither. The state stays at `connecting` or `greeting`, and each new request waits out its own 30 seconds without a fresh attempt ever being made. The missing piece is a time limit on the attempt as a whole, from opening the socket to the welcome.

I arm that limit in `open()` and, when it expires in `connecting` or `greeting`, hand over to `onSocketClosed()`. That function is already the handler for a lost socket, so it should report the failed attempt, fail the waiting requests and schedule the retry; a second failure path would only duplicate it. This socket is still alive, though, so the callback first disconnects its signals and aborts it. Otherwise a late `connected` could revive an attempt that has been given up. A log line records why the attempt ended.

The timer can share `m_reconnect`, because an attempt and the pause before the next one never overlap. `scheduleReconnect()` already cancels that handle before arming it again, so an attempt that fails early takes its limit with it. The order inside `open()` matters: if `m_socket->open(m_url)` reports an error synchronously, the reconnect timer is already stored in `m_reconnect` when the call returns. Arming the limit afterwards would overwrite that handle and leave the reconnect timer impossible to cancel, so the limit has to be armed first. When the limit itself fires, `scheduleReconnect()` cancels a handle whose timer has just run. `TimerHandle` has `markDone()` for timers that fire, so this should be harmless.

For the length I take `RequestTimeout` plus 10 seconds, which is 40. A limit of 10 seconds would notice a hung service sooner, but it would also break connections that are slow and still succeed within a request's lifetime. With a welcome after 20 seconds, a request made at the start is still waiting, and the timer finds `ready` at 40 seconds and does nothing. With no welcome at all, the present code stays in `greeting` indefinitely. The new code gives up at 40 seconds, and on a first failure `1 << 0` gives a delay of 1 second, so the next attempt starts at 41. If that one hangs too, it ends at 81 and the following delay is 2 seconds.

One effect is visible to callers: a request made 25 seconds into a hung attempt now fails at 40 seconds as disconnected, instead of timing out at 55. A test with a controlled clock should accept the socket, withhold the welcome, and check that nothing happens before 40 seconds, that one connect failure is reported at 40, and that a new attempt starts a second later. It should also check that a welcome at 20 seconds leaves the connection undisturbed past 40, and that `stop()` during the wait prevents any later report.

@@ -21,6 +21,10 @@
 
 namespace {
 const QString kTag = QStringLiteral("im.sdk");
+// How long one attempt may take from opening the socket to the welcome. It is longer than a request
+// lives, so a slow welcome that would still serve a waiting request is not cut off.
+constexpr std::chrono::seconds kWelcomeTimeout =
+    WebSocketImTransport::RequestTimeout + std::chrono::seconds(10);
 }
 
 WebSocketImTransport::WebSocketImTransport(QUrl url, Clock &clock, QObject *parent)
@@ -104,6 +108,19 @@
         if (onConnecting)
             onConnecting();
     });
+    // A service that accepts the socket but never welcomes us gives no closing signal, so the
+    // attempt is given up after a while. The timer shares the handle of the reconnect timer, as
+    // only one of the two is needed at a time. It is armed before the socket opens: an error
+    // reported from inside that call schedules a reconnect, whose handle must not be overwritten.
+    m_reconnect = m_clock.singleShot(kWelcomeTimeout, [this] {
+        if (m_state != State::connecting && m_state != State::greeting)
+            return;
+        Logger().log(kTag, QStringLiteral("connect_abandoned reason=no_welcome"));
+        // The socket may still be alive, and a late welcome must not revive this attempt.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        onSocketClosed();
+    });
     m_socket->open(m_url);
 }
 
@@ -143,6 +160,7 @@
     const auto delay = std::min<std::chrono::milliseconds>(
         std::chrono::seconds(1 << shift), std::chrono::milliseconds(MaxReconnectDelay));
     ++m_failedAttempts;
+    // This also ends the wait for the welcome of the attempt that has just failed.
     m_reconnect.cancel();
     m_reconnect = m_clock.singleShot(delay, [this] {
         if (m_state == State::waiting)
